The test of device-list updates claims to show that a new friendly name raises one updated event. Its active source has no remote device tree, so the listed record loses its tree in the same update, and that loss alone counts as a change. The name is therefore never tested as the cause, and the later check that a failed alive leaves no tree proves nothing, because the tree is already gone. Make the rename, the loss of the tree, its return and the failed alive each show their own effect, and check the error code delivered by the second failure.

The rename step builds `renamed` with a new friendly name and sets it to `CCL_DEVICE_STATE_ACTIVE`, but never gives it a remote device. `CclDevice::Update` copies the differing values and then settles the tree: the record keeps its own tree only when the source is active, has a tree, and both trees have the same device type and location. An active source without a tree therefore makes the record drop the one it holds, and a dropped tree makes the result true by itself.

So `list.UpdateDevice(&renamed)` has two independent reasons to return true and raise the event. Suppose `Update` copied the name but forgot to report it as a change. With the present lines the source named "Renamed" still removes the tree, the call still returns true, `listener.seen.size()` is still 1, and `GetFriendlyName()` still gives "Renamed". The step passes although the behaviour its comment describes is broken.

The same slip weakens the next step. The failed alive expects `listener.seen[1].hasTree` to be false, which should show that the error state takes the tree away before the listener is called. But the record has had no tree since the rename, so the flag is false whatever the failure does. An implementation that raised the event first and dropped the tree afterwards would satisfy that check as well.

The fix for the rename is to give `renamed` a tree from `newTree(kHere, kRenderer)`, the same constants that the listed record's tree is probably built from earlier in the test. The two trees then match in type and location, so the name is all that differs. With the faulty `Update` imagined above, `UpdateDevice` would return false and the size check of 1 would fail. I also remember the record's tree as `own` and compare the pointer afterwards, because `hasTree` alone would also be true if the source's tree had moved over.

Changing only the rename would lose something that the present step exercises by accident: an update whose sole effect on the tree is its loss. I prefer to keep that as its own case. A source called `treeless` repeats the listed values, so `Equals` is true, since it does not compare trees, and yet `UpdateDevice` has to return true and raise an event without a tree. The settling rules are probably tested on records elsewhere, but here the point is that the list turns a tree-only change into an event.

The failed alive then needs a record that holds a tree again. I could build another source, but `renamed` kept its tree in the first update and still carries the listed name, so sending it a second time is enough. Its values now equal the record's, which makes the arriving tree the only change. The event must report a tree, the record must hold the offered pointer, and `renamed` must be left with null. This also shows that the same source can give different results depending on what the record holds.

The two added updates shift the later events. The rename is event 0, the loss 1, the return 2, the first failure 3 and the second failure 4, so the failure step expects a size of 4 and reads index 3. There `hasTree` goes from true at index 2 to false at index 3, which is the transition the check is meant to show. The second failure brings the size to 5, and the closing check after the unnamed entry has to expect 5 too, which still shows that the calls in between raise nothing.

The second failure has a smaller gap of the same sort: it only counts the event, so an event carrying the stale 7551 would pass. I check that both the event at index 4 and the listed record hold 7552. The size check there becomes an `ASSERT_EQ`, because the next line indexes the vector and must not run when the event is missing. All of these expectations follow from the documented behaviour of `Update` and `UpdateDevice`, so only the test has to change.

@@ -264,12 +264,38 @@
     // A new friendly name: one updated event.
     Record renamed("uuid:d", "Renamed");
     renamed.SetDeviceState(CCL_DEVICE_STATE_ACTIVE);
+    // With a tree equal to the listed one, the name is all that differs. Without a tree the source
+    // would cost the record its own, and that alone is a change.
+    renamed.SetRemoteDevice(newTree(kHere, kRenderer));
+    UpnpCpGenericDevice* own = listed->GetRemoteDevice();
+    UpnpCpGenericDevice* offered = renamed.GetRemoteDevice();
     EXPECT_FALSE(listed->Equals(renamed));
     EXPECT_TRUE(list.UpdateDevice(&renamed));
     ASSERT_EQ(1u, listener.seen.size());
     EXPECT_EQ(CCL_DEVICE_LIST_UPDATED, listener.seen[0].event);
     // The listed record is changed in place; the source is not put into the list instead of it.
     EXPECT_STREQ("Renamed", listed->GetFriendlyName());
+    EXPECT_TRUE(listener.seen[0].hasTree);
+    EXPECT_EQ(own, listed->GetRemoteDevice());
+    EXPECT_EQ(offered, renamed.GetRemoteDevice());
+
+    // Equal values but no tree in an active source: the loss of the tree alone is a change.
+    Record treeless("uuid:d", "Renamed");
+    treeless.SetDeviceState(CCL_DEVICE_STATE_ACTIVE);
+    EXPECT_TRUE(listed->Equals(treeless));
+    EXPECT_TRUE(list.UpdateDevice(&treeless));
+    ASSERT_EQ(2u, listener.seen.size());
+    EXPECT_EQ(CCL_DEVICE_LIST_UPDATED, listener.seen[1].event);
+    EXPECT_FALSE(listener.seen[1].hasTree);
+
+    // The renamed source still has its tree, and its values are the listed ones by now. This time
+    // the tree moves over, and its arrival alone is a change too.
+    EXPECT_TRUE(listed->Equals(renamed));
+    EXPECT_TRUE(list.UpdateDevice(&renamed));
+    ASSERT_EQ(3u, listener.seen.size());
+    EXPECT_TRUE(listener.seen[2].hasTree);
+    EXPECT_EQ(offered, listed->GetRemoteDevice());
+    EXPECT_EQ(nullptr, renamed.GetRemoteDevice());
 
     // A failed alive: state 4 and its code reach the record and its listeners.
     Record failed("uuid:d", "Renamed");
@@ -277,17 +303,20 @@
     failed.SetDeviceState(CCL_DEVICE_STATE_ERROR);
     failed.SetDeviceErrorCode(7551);
     EXPECT_TRUE(list.UpdateDevice(&failed));
-    ASSERT_EQ(2u, listener.seen.size());
-    EXPECT_EQ(CCL_DEVICE_STATE_ERROR, listener.seen[1].state);
-    EXPECT_EQ(7551, listener.seen[1].errorCode);
-    EXPECT_FALSE(listener.seen[1].hasTree);
+    ASSERT_EQ(4u, listener.seen.size());
+    EXPECT_EQ(CCL_DEVICE_STATE_ERROR, listener.seen[3].state);
+    EXPECT_EQ(7551, listener.seen[3].errorCode);
+    // The record had a tree until this update, so it is the failure that took it.
+    EXPECT_FALSE(listener.seen[3].hasTree);
     EXPECT_EQ(7551, listed->GetDeviceErrorCode());
     // A later failure with another code is a change too.
     failed.SetDeviceErrorCode(7552);
     // The state is 4 both times and Equals does not look at the error code, so the update has to
     // notice 7551 turning into 7552 separately.
     EXPECT_TRUE(list.UpdateDevice(&failed));
-    EXPECT_EQ(3u, listener.seen.size());
+    ASSERT_EQ(5u, listener.seen.size());
+    EXPECT_EQ(7552, listener.seen[4].errorCode);
+    EXPECT_EQ(7552, listed->GetDeviceErrorCode());
 
     // Unlisted or nameless sources change nothing.
     Record stranger("uuid:other");
@@ -313,7 +342,7 @@
     EXPECT_EQ(3, listed->GetPriority());
     CclNacEntryImpl unnamed;
     EXPECT_FALSE(list.UpdateDevice(unnamed));
-    EXPECT_EQ(3u, listener.seen.size());
+    EXPECT_EQ(5u, listener.seen.size());
 
     ASSERT_TRUE(list.RemoveDevice("uuid:d"));
     list.RemoveDeviceListListener(&listener);
